The file types page misreads a pattern string that is not perfectly formed. Where an entry lacks its "*.", has a space before it or is empty, the list shows clipped names, and removing any row writes those names back over what the user had. The page also accepts a typed extension containing ";", which damages the string itself, and a replace for a row that does not exist still adds the text. Only real extensions should be listed, other non-empty entries should survive a removal unchanged, and such a text or row should be refused without touching the string.

Extensions reads types_ by position, not by content. It starts at offset 2 and after each ';' it jumps three characters, on the assumption that "*." opens every entry. Nothing checks that assumption. When an entry is written differently, the jump lands inside the name or in front of a leftover character, and the clipped text goes into the list as if it were an extension.

On its own that would be a display fault, but Remove makes it permanent. It takes the list from Extensions, erases one element, clears types_ and rebuilds the string from what is left. A misread entry that the user never selected is therefore rewritten under its wrong name, and Apply then hands that string to the application. The string is probably kept in the settings between sessions, so a damaged or hand-changed value can reach this model.

Take "*.htm;html;*.php;" as the working string. Today Extensions finds "htm", jumps from the first ';' to the third character of "html" and yields "ml", then yields "php". Remove(0) is meant to drop "htm", but it leaves "*.ml;*.php;", so the "html" entry is lost and a pattern nobody wrote takes its place. With the new reading the list is "htm" and "php", and Remove(0) leaves "*.php;html;".

The page can also produce such a string by itself. Buttons allows any text whose extension is non-empty and not yet contained, and Add appends "*." plus that extension plus ";". If the string is "*.htm;" and the user types "php;shtml", the result is "*.htm;*.php;shtml;", which Extensions then shows as "htm", "php" and "tml". After the change Buttons does not allow a text with a ';' in its extension, so Add leaves "*.htm;" as it is and does not set modified.

I considered splitting such a text and adding each part. That would turn Add into an operation on several entries, with the question of what to do when one part is already listed and another is not. Replace would also have to exchange one row for several. Refusing fits the model better, because the options sheet already asks Buttons about the edit box text, so the state it gets back covers this case without any new result to handle.

For the reading itself, the cure is to cut the string at each ';' and look at each piece. A piece that starts with "*." and has something after it is an extension, and any other non-empty piece is kept exactly as written. This brings the list closer to Contains, which looks for a whole "*." plus extension entry. Today the two disagree on a damaged string, since the list can show "ml" while Contains says it is absent.

I could instead repair the odd pieces, for example by reading "html" as "*.html". That guesses at what was meant, and it would start to let through files that the string does not let through now, merely because somebody removed another row. Dropping the odd pieces is no better, because the user gets no sign that they existed. Keeping them unlisted means that Remove changes only the entry it was asked to remove, apart from the sorting it already does.

To keep them, Remove needs both groups from one reading, so the split belongs in a helper in the unnamed namespace that Extensions and Remove share. Sorting happens there as well, which guarantees that an index taken from the displayed list means the same entry in Remove. The rebuilt string holds the sorted extensions first and then the unlisted entries in their old order. For a well-formed string the second group is empty, and the result is the same as today.

Some edge cases follow from this. Empty pieces, as in "*.htm;;*.php;", are skipped: today that string lists "htm" and ".php", and afterwards it lists "htm" and "php". An entry that is only "*." names no extension, so it is no longer listed as a blank row, but it is kept. When the last extension is removed while an unlisted entry remains, the string is not empty, so the comment in Remove that promises an empty string has to say when that holds.

Replace has a separate gap. It calls Buttons with true for the selection, whatever index it receives, and then calls Remove and Add. Remove returns without doing anything for an index outside the list, but Add still runs, so Replace(-1, "php") on "*.htm;" gives "*.htm;*.php;". A replacement that replaces nothing should not add anything. I pass Buttons whether the index really names a row, so the existing check before Remove refuses both a bad text and a bad index.

Callers that pass valid input should see no difference. The sheet fills its list from Extensions and passes a row and the edit box text to Replace, and for a row in the list that works as before. The function signatures stay, and no new header is needed. An extension with an inner dot or a wildcard is still accepted, because it forms a single entry and does not damage the string.

Tests should pin the list for "*.htm;html;*.php;" and the exact string after Remove(0), since the survival of "html" is the important part. A second case should check that Add("php;shtml") leaves both Types and modified alone, and that Buttons reports neither add nor replace for that text. A third should call Replace with -1 and with an index equal to the list size, and expect the string unchanged. A well-formed string without a final ';' is worth a case too, to show that its last entry is still read.

@@ -4,7 +4,8 @@
  * pattern string. The page selects a row, reads Radios or Buttons for the control states, and
  * changes the copy through SetMode, Add, Edit, Remove or Replace, each of which sets modified.
  * Apply writes the copy back, so the catalogue and the application string are untouched before
- * then.
+ * then. Entries of the pattern string that do not read "*." + extension are not listed, but
+ * they stay in the copy when other entries are added, removed or replaced.
  */
 #include "tags/options_model.h"
 
@@ -23,6 +24,40 @@
         r.checked = mode;
     }
     return r;
+}
+
+// The entries of a file-type string, told apart by whether the page can show them.
+struct FileTypeEntries {
+    std::vector<std::string> extensions; // from "*." + extension, sorted as the list shows them
+    std::vector<std::string> others;     // any other non-empty entry, as written and in its order
+};
+
+// Cuts the string at each ';' and looks at every piece, so that one malformed entry cannot shift
+// the reading of the next. For example, "*.php;html;*.htm" gives the extensions "htm" and "php"
+// and keeps "html" among the others.
+FileTypeEntries SplitFileTypes(std::string_view types) {
+    constexpr std::string_view prefix = "*.";
+    FileTypeEntries entries;
+    while (!types.empty()) {
+        const std::size_t semicolon = types.find(';');
+        const std::string_view entry = types.substr(0, semicolon);
+        if (entry.size() > prefix.size() && entry.substr(0, prefix.size()) == prefix) {
+            entries.extensions.emplace_back(entry.substr(prefix.size()));
+        } else if (!entry.empty()) {
+            entries.others.emplace_back(entry);
+        }
+        if (semicolon == std::string_view::npos) {
+            break;
+        }
+        types.remove_prefix(semicolon + 1);
+    }
+    SortNamesNoCase(entries.extensions);
+    return entries;
+}
+
+// A ';' would end the entry early and leave the rest behind as an entry without its "*.".
+bool FitsOneEntry(std::string_view extension) {
+    return !extension.empty() && extension.find(';') == std::string_view::npos;
 }
 
 } // namespace
@@ -162,24 +197,9 @@
 // --- File types --------------------------------------------------------------
 
 std::vector<std::string> FileTypesModel::Extensions() const {
-    // Each entry is "*." + extension; entries are separated by ";".
-    std::vector<std::string> list;
-    // Starting at 2 skips the first "*.", and after each ';' the step of 3 skips ";*.". For
-    // example, "*.htm;*.html;" gives "htm" and "html", and the trailing ';' ends the loop without
-    // an empty entry.
-    std::size_t pos = 2;
-    while (pos < types_.size()) {
-        std::size_t semicolon = types_.find(';', pos);
-        list.push_back(types_.substr(pos, semicolon == std::string::npos ? std::string::npos
-                                                                         : semicolon - pos));
-        if (semicolon == std::string::npos) {
-            break;
-        }
-        pos = semicolon + 3;
-    }
-    // The indexes that Remove and Replace receive refer to this sorted order.
-    SortNamesNoCase(list);
-    return list;
+    // Entries that do not read "*." + extension are left out. The indexes that Remove and Replace
+    // receive refer to this sorted order.
+    return SplitFileTypes(types_).extensions;
 }
 
 bool FileTypesModel::Contains(const std::string& extension) const {
@@ -203,9 +223,9 @@
 FileTypeButtons FileTypesModel::Buttons(const std::string& text, bool hasSelection) const {
     const std::string t = ExtensionOf(text);
     FileTypeButtons b;
-    // Adding needs a non-empty extension not yet listed; replacing also needs a selection, and
-    // removing needs only the selection.
-    b.add = !t.empty() && !Contains(t);
+    // Adding needs a non-empty extension without ';' that is not yet listed; replacing also needs
+    // a selection, and removing needs only the selection.
+    b.add = FitsOneEntry(t) && !Contains(t);
     b.replace = b.add && hasSelection;
     b.remove = hasSelection;
     return b;
@@ -219,29 +239,38 @@
     if (!types_.empty() && types_.back() != ';') {
         types_ += ';';
     }
+    // The extension holds no ';' here, so this appends exactly one entry.
     types_ += "*." + ExtensionOf(text) + ";";
     modified = true;
 }
 
 void FileTypesModel::Remove(int index) {
-    std::vector<std::string> list = Extensions();
+    FileTypeEntries entries = SplitFileTypes(types_);
+    std::vector<std::string>& list = entries.extensions;
     if (index < 0 || index >= static_cast<int>(list.size())) {
         return;
     }
-    // The string is rebuilt from the sorted list, so afterwards its entries are sorted and each
-    // ends with ';'; an empty list leaves an empty string.
+    // The string is rebuilt from the sorted list, so afterwards its extensions are sorted and each
+    // entry ends with ';'. The entries that the list does not show follow as they were written;
+    // without any of those, an empty list leaves an empty string.
     list.erase(list.begin() + index);
     types_.clear();
     for (const std::string& extension : list) {
         types_ += "*." + extension + ";";
     }
+    for (const std::string& other : entries.others) {
+        types_ += other + ";";
+    }
     modified = true;
 }
 
 void FileTypesModel::Replace(int index, const std::string& text) {
+    // An index outside the list counts as no selection; Remove would ignore it, but Add would
+    // still append the text.
+    const bool hasRow = index >= 0 && index < static_cast<int>(Extensions().size());
     // This is checked before Remove, so a refused text keeps the old entry. Because Contains sees
     // the current string, replacing an entry with its own extension is refused.
-    if (!Buttons(text, true).replace) {
+    if (!Buttons(text, hasRow).replace) {
         return;
     }
     Remove(index);
